The cloth on the large pole flags has a ragged outline. The wave gives each column a fractional offset, but the picture of the column is placed without any smoothing, so the top and bottom edges climb and fall in steps of whole pixels. The light and shadow of the folds are laid on separately and can miss the cloth by part of a pixel. We want the edges and the pattern to follow the wave smoothly, with light and shadow falling on the cloth alone. The wave's shape, the fold brightness, the pole and the picture size should stay as they are.

The wave in PaintPoleFlag is computed well and then partly thrown away. For each of the 58 columns the loop derives a phase, a damp factor and a shift in fractions of a pixel. It then copies a strip one pixel wide out of flat and draws it at top + shift. The fraction matters, because the largest possible shift is below 2.5 pixels, so rounding it away loses a visible part of the movement.

The loss happens in the drawImage call. Qt interpolates an image drawn at a fractional position only when SmoothPixmapTransform is set, and nothing in the loop sets it. Without that hint a strip of the same size as its target lands on whole pixel rows. Neighbouring columns differ in shift by well under a pixel, so the edge stays level for a few columns and then jumps by a full pixel. Stripes and emblems inside the cloth jump with it.

The shading has a related fault. It is a fillRect over the same fractional rectangle, and the painter is probably antialiasing at that point, so the rectangle keeps its fraction while the cloth beneath it does not. The two then disagree at the top and bottom of a column, and a faint film of white or black can land on pixels that hold no cloth.

Column 5 shows this with numbers. The phase is pi/4, damp is about 0.45 and the shift is about 0.80, so the strip should begin at 8.80. Drawn without interpolation it begins at row 9 and is fully opaque there. The shade is 13, and its rectangle begins at 8.80, so about a fifth of that white also falls on row 8, above the cloth. At the lower end, row 48 has solid cloth but receives only about four fifths of the light.

Setting SmoothPixmapTransform on the existing calls is the smallest remedy to consider. I prefer not to rely on it, because each strip is a separate image one pixel wide. How its borders are filtered and how its coverage joins the next strip then depend on the paint engine. The shade would also remain a second shape that has to match the first at every edge.

Painting the flat cloth several times larger, shifting whole fine pixels and scaling down would also work. It only approximates the shift to the chosen fraction, though, and it filters the pattern horizontally, where nothing moves. The displacement is purely vertical, so an exact answer is available directly. A destination pixel covers parts of at most two neighbouring rows of the flat cloth, and the fraction of the shift gives both shares.

So I build the waved cloth as an image of its own and compute each pixel from those two rows. Rows outside the flat cloth count as transparent, which gives the outline its partial coverage without special handling for edges. Both images are Format_ARGB32_Premultiplied, so mixing the stored channels linearly is correct, and a half-covered edge pixel does not pick up a dark fringe.

The light belongs in the same step. In a premultiplied pixel, white is the pixel's own alpha and black is zero. Moving each channel towards one of these by shade / 255 therefore lights the cloth only as far as it covers the pixel, and alpha itself is untouched. A transparent pixel stays fully transparent, so the film outside the cloth cannot occur.

With the new code, column 5 has alpha 51 in row 8 and 204 in row 48, with solid rows between them. If the cloth is black there, its colour channels become about 3 and 10 in those two rows, in proportion to the coverage. Column 10, which drops about 1.26 pixels and has shade 0, gets alpha 189 in row 9 and 66 in row 49. Today it would be solid from row 9 to row 48 and empty in row 49.

The waved image needs room above and below the flat cloth, since columns both rise and fall. Three rows on each side are enough for an amplitude of 2.5, and I want a static_assert to tie the two values together, so that a larger amplitude cannot quietly cut off a crest. The finished image is then drawn at top minus that margin. This is a whole pixel position, so the final drawing step adds no rounding.

A few columns need care. At column 0 the shift is exactly zero, so each pixel takes its whole value from one row, and the edge beside the pole stays sharp. At column 20 the sine is not quite zero in floating point, and the floor may select the row above. The share of the other row is then practically one, so the result is the same after rounding. For a rising column the shift is negative, and floor, unlike a cast that truncates towards zero, still selects the correct row.

The formulas for phase, damp, shift and shade move over with their values unchanged: a wave length of 40 columns, damping from 0.4 upwards and a peak light of 40. The size of the cloth has to sit beside them, because the fold calculation now stands outside PaintPoleFlag, while the pole's own measurements can stay local. Interior colours may differ from today's by a level or so because the rounding happens once at the end. Where a pattern edge falls between pixels, it becomes slightly softer, which is the intended effect.

The tool's main program saves the result of PaintPoleFlag under PoleFlagName for a language, and neither signature changes, so that caller needs nothing new. The saved pictures do change along the cloth, so any stored reference picture of a pole flag would have to be renewed; whether one exists still has to be checked. Two comments also need new wording, because they describe columns being copied.

A test should pin down the partial coverage rather than compare complete pictures. For any language, the pixel at x 17, y 9 should have an alpha near 189 and the one at x 17, y 49 an alpha near 66, since the cloth begins at x 7. At x 7 the cloth should be opaque from row 8 to row 47 and absent in rows 7 and 48. A further check could confirm that no colour channel exceeds alpha along the cloth, which is what a valid premultiplied image requires.

@@ -2,8 +2,9 @@
  * Paints the language flags into images and builds their resource names. FlatFlag picks a painter
  * by language index and draws the flat flag into a rectangle with the shared Stripes and Star
  * helpers. PaintSmallFlag frames that flat flag in grey. PaintPoleFlag renders the flat cloth into
- * its own image, then copies it column by column, shifted and shaded along a sine, beside a
- * painted pole. FlatFlag wraps the painters in save and restore, so the caller's painter gets its
+ * its own image and hangs it beside a painted pole. WaveCloth makes the waves: it resamples the
+ * flat cloth along a sine, so the columns move by fractions of a pixel, and lights the folds in
+ * the same step. FlatFlag wraps the painters in save and restore, so the caller's painter gets its
  * previous pen, brush and hints back.
  */
 #include "Flags.h"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "present/words/Words.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The cloth of a pole flag and the wave that runs through it, in pixels.
+constexpr int kClothWidth = 58, kClothHeight = 40;
+constexpr double kWaveLength = 40.0;
+constexpr double kAmplitude = 2.5;
+// The strongest light or shadow on a fold, out of 255.
+constexpr double kFoldLight = 40.0;
+// Rows added above and below the flat cloth as room for the rising and falling columns.
+constexpr int kWaveMargin = 3;
+static_assert(kAmplitude < kWaveMargin, "the waves must fit into the margin");
 
 // Splits r into one band per colour, down the height or, when vertical, across the width. The
 // bands are sized by shares, and empty shares give equal bands. Otherwise shares needs one entry
@@ -216,6 +228,72 @@
   p.restore();
 }
 
+// What the wave does to one column of the cloth.
+struct Fold {
+  double drop;  // how far the column moves down, in pixels; negative lifts it
+  int shade;    // strength of the light, out of 255; negative is shadow
+};
+
+// One wave spans 40 columns, and damp grows from 0.4 at the pole to nearly 1 at the far edge.
+// At x 10 the phase is pi/2 and damp about 0.50, so the column drops about 1.26 pixels and gets
+// shade 0. At x 0 there is no drop and shade is round(40 * 0.4) = 16.
+Fold FoldAt(int x) {
+  const double phase = 2 * kPi * x / kWaveLength;
+  const double damp = 0.4 + 0.6 * x / kClothWidth;  // the cloth moves less near the pole
+  const double slope = std::cos(phase);
+  return {kAmplitude * damp * std::sin(phase),
+          static_cast<int>(std::lround(kFoldLight * slope * damp))};
+}
+
+// A stored pixel of the flat cloth; above its first row and below its last one all is transparent.
+QRgb ClothPixel(const QImage& flat, int x, int y) {
+  if (y < 0 || y >= flat.height()) return qRgba(0, 0, 0, 0);
+  return reinterpret_cast<const QRgb*>(flat.constScanLine(y))[x];
+}
+
+// Lights one colour channel of a premultiplied pixel. A positive shade moves it towards white,
+// which is the pixel's own alpha in premultiplied form, and a negative one towards black, so
+// rising folds look lit and falling folds shadowed. A pixel that the cloth covers in part is lit
+// only by that part.
+double Lit(double channel, double alpha, int shade) {
+  const double target = shade > 0 ? alpha : 0.0;
+  return channel + (target - channel) * (std::abs(shade) / 255.0);
+}
+
+// Mixes two neighbouring rows of one column, the lower one by lowerShare and the upper one by the
+// rest, and lights the result. Rounding comes last, so no channel can end up above alpha.
+QRgb MixRows(QRgb upper, QRgb lower, double lowerShare, int shade) {
+  const auto mix = [lowerShare](int a, int b) { return a + (b - a) * lowerShare; };
+  const double alpha = mix(qAlpha(upper), qAlpha(lower));
+  const auto channel = [&](int a, int b) {
+    return static_cast<int>(std::lround(Lit(mix(a, b), alpha, shade)));
+  };
+  return qRgba(channel(qRed(upper), qRed(lower)), channel(qGreen(upper), qGreen(lower)),
+               channel(qBlue(upper), qBlue(lower)), static_cast<int>(std::lround(alpha)));
+}
+
+// Returns the flat cloth with the wave in it, kWaveMargin rows taller at the top and at the
+// bottom. Both images are premultiplied, which lets the rows be mixed channel by channel.
+QImage WaveCloth(const QImage& flat) {
+  QImage waved(flat.width(), flat.height() + 2 * kWaveMargin,
+               QImage::Format_ARGB32_Premultiplied);
+  for (int x = 0; x < waved.width(); ++x) {
+    const Fold fold = FoldAt(x);
+    for (int y = 0; y < waved.height(); ++y) {
+      // The pixel covers the flat cloth from source to source + 1, which touches two rows at most.
+      // At x 10 and y 4 source is about -0.26: 0.26 of the pixel lies above the cloth and 0.74
+      // on its first row, so the edge gets 0.74 of full alpha.
+      const double source = y - kWaveMargin - fold.drop;
+      const double row = std::floor(source);
+      const int upper = static_cast<int>(row);
+      reinterpret_cast<QRgb*>(waved.scanLine(y))[x] =
+          MixRows(ClothPixel(flat, x, upper), ClothPixel(flat, x, upper + 1), source - row,
+                  fold.shade);
+    }
+  }
+  return waved;
+}
+
 }  // namespace
 
 QString SmallFlagName(int language) {
@@ -249,13 +327,12 @@
 QImage PaintPoleFlag(int language) {
   // The 58 x 40 cloth starts right of the pole at x 7 and y 8. It ends at x 65, inside the
   // 69-pixel width, and its waves stay within the height.
-  constexpr int kClothWidth = 58, kClothHeight = 40, kPoleX = 3, kPoleWidth = 4;
-  constexpr double kAmplitude = 2.5;
+  constexpr int kPoleX = 3, kPoleWidth = 4;
   QImage flat(kClothWidth, kClothHeight, QImage::Format_ARGB32_Premultiplied);
   flat.fill(Qt::transparent);
   {
-    // The painter lives in its own block so it has finished with flat before columns are copied
-    // out of it.
+    // The painter lives in its own block so it has finished with flat before WaveCloth reads its
+    // pixels.
     QPainter p(&flat);
     FlatFlag(p, QRectF(0, 0, kClothWidth, kClothHeight), language);
   }
@@ -282,22 +359,9 @@
 
   const int left = kPoleX + kPoleWidth;
   const int top = 8;
-  for (int x = 0; x < kClothWidth; ++x) {
-    // One wave spans 40 columns, and damp grows from 0.4 at the pole to nearly 1 at the far edge.
-    // At x 10 the phase is pi/2 and damp about 0.50, so the column drops about 1.26 pixels and
-    // gets shade 0. At x 0 there is no drop and shade is round(40 * 0.4) = 16.
-    const double phase = 2 * kPi * x / 40.0;
-    const double damp = 0.4 + 0.6 * x / kClothWidth;  // the cloth moves less near the pole
-    const double shift = kAmplitude * damp * std::sin(phase);
-    const double slope = std::cos(phase);
-    QImage column = flat.copy(x, 0, 1, kClothHeight);
-    p.drawImage(QRectF(left + x, top + shift, 1, kClothHeight), column);
-    const int shade = static_cast<int>(std::lround(40 * slope * damp));
-    // A positive shade lightens the column with white at that alpha and a negative one darkens it
-    // with black, so rising folds look lit and falling folds shadowed.
-    p.fillRect(QRectF(left + x, top + shift, 1, kClothHeight),
-               shade > 0 ? QColor(255, 255, 255, shade) : QColor(0, 0, 0, -shade));
-  }
+  // The waved cloth already carries its soft edges, so it is drawn at a whole pixel position. Its
+  // margin lies above top, which puts the first row of a column without drop exactly at top.
+  p.drawImage(QPoint(left, top - kWaveMargin), WaveCloth(flat));
   return image;
 }
 
